When every retirement cell is taken, a publish off the audio thread waits until its own parameter has no reader, even if a cell comes free meanwhile. With long or overlapping reads that stalls the writer needlessly. The wait should also end once a cell can be had.

When `claim` fails, `letGo` calls `releaseUnread` once and claims again. If that also fails, it spins on `fReaders.load() != 0` and never looks at the cells again. The comment there argues that the wait is short because readers never wait. That does not follow, because `fReaders` counts all readers of this parameter, and overlapping reads can keep it above 0 although each one is brief. A single reader that takes long over its string has the same effect.

The cells are shared by the parameters of a store, so one can come free for reasons unrelated to this parameter. Suppose the cells hold strings of parameter A, which is being read, and a writer replaces a string of parameter B while B's `fReaders` is 1. Both claims return -1 and the writer spins. If A's reader then finishes, the present loop still waits for B's count to reach 0. With the claim inside the loop, the next round releases A's strings, `claim` returns a valid index, and B's old string is parked with `&fReaders` as usual.

I turn the existing `if (cell < 0)` into a loop instead of adding a second claim sequence after it. Calling only `claim` in each round would not be enough: if the waiting writer is itself the message thread, probably nobody else calls `releaseUnread`. Each round therefore does both, and yields before the next. After the yield I check `fReaders` first, so a string that has lost its readers is still released directly and needs no cell. If neither condition holds, the writer keeps waiting, since freeing the string would be unsafe.

A test should fill the cells through one parameter with a reader held, hold a reader on a second parameter, and replace the second one's string from another thread. Ending only the first reader must let that publish return, with the old string still alive for the second reader. A companion case ends only the second reader and expects the old string to be released.

@@ -109,20 +109,22 @@
         return;
     }
     int cell = iRetired.claim();
-    if (cell < 0)
+    while (cell < 0)
     {
         iRetired.releaseUnread();
         cell = iRetired.claim();
+        if (cell >= 0)
+            break;
+        // No cell can be had yet. This writer waits for whichever comes first: no reader left here, or
+        // a cell whose string is no longer read (overlapping readers can keep fReaders above 0).
+        OmxThreads::yield();
+        if (fReaders.load() == 0)
+        {
+            iOld->release();
+            return;
+        }
     }
-    if (cell >= 0)
-    {
-        iRetired.park(cell, iOld, &fReaders);
-        return;
-    }
-    // Every cell holds a string that is still read. Readers never wait, so this writer's wait is short.
-    while (fReaders.load() != 0)
-        OmxThreads::yield();
-    iOld->release();
+    iRetired.park(cell, iOld, &fReaders);
 }
 
 } // namespace Model
